Coach answers don't always fill in every member of an action, and the cards show the holes. A study item without a material reads "数学 ·  30分", an item with no usable members reads " ·  分", and a deck without a name starts with a separator. A title or a result sentence made of spaces takes up an empty line. A card should show only the details it has, with no stray separators, units or blank lines, and with no extra gap above the button when no text precedes it. Texts with complete details must read as they do today.

The fault starts in `studyLine`, which concatenates category, separator, material, space, minutes and "分" unconditionally. `shown` returns an empty `QString` for a missing or null member, and the concatenation doesn't look at that. The comment in the function even states it: missing members leave their place empty, but the separators stay. The proposals come from a coach answer, so an incomplete member is ordinary input here and not a programming error.

Take an item with category "数学", 30 minutes and no material. The present code gives "数学 ·  30分", with a dot that leads nowhere and two spaces after it. If the category is missing instead and the material is "青チャート", the line starts with the separator: " · 青チャート 30分". Without minutes the bare unit remains, as in "数学 · 青チャート 分". An empty object gives " ·  分", which says nothing at all but still gets its own label on the card.

The deck line has the same weakness. With two cards and no `deck_name` it comes out as " · 2枚". The count itself is fine, because it is computed from the list and falls back to 0, so only the name can be absent there.

The rule I want is that a separator belongs to the two texts it stands between, and a unit belongs to its number. If either side of a separator is missing, the separator goes, and if the number is missing, the unit goes. I put the first half in a small helper, `dotted`, which drops the empty parts and joins the rest with " · ". Both the study line and the deck line need exactly that. The minutes are not one of its parts, because they follow a plain space and carry a unit, so `studyLine` handles them itself.

With that, the first example becomes "数学 30分", the second "青チャート 30分" and the third "数学 · 青チャート". The unnamed deck becomes "2枚". A complete item passes through the same steps and gives "数学 · 青チャート 30分", the same text as before, and a complete deck still gives "英単語 · 2枚". Existing tests compare these two strings exactly, so the complete forms have to stay identical to the character.

An alternative is to build the string as today and clean it up afterwards, by collapsing double spaces and stripping leading dots. I don't want that, because the cleanup can't tell a separator from the same characters inside a material's own name, and it would alter texts that are perfectly valid. Deciding before joining needs no guessing. Another option is a placeholder such as a dash for the missing part, but that adds a word the answer never contained and keeps the line as cluttered as it is now.

When nothing in an item is usable, `studyLine` now returns an empty string, and `detailLines` must not turn that into a label. The items loop already skips entries that aren't objects, so skipping an object with nothing to show follows the same idea. I do this through a local `add` in `detailLines`, used for the timer's own line and for the items. The deck line doesn't need it, since its count is always present.

A blank text is the less obvious form of a missing one. If the material is " ", a check for emptiness alone lets it through, and the dot comes back with nothing visible after it. I therefore treat a whitespace-only string as missing inside `shown`, so the members and the title follow one rule. `QString::trimmed` also strips the ideographic space U+3000, which matters for Japanese text. Only the test uses the trimmed form, so a text with visible characters is returned with its own spaces untouched.

That also covers the title. The constructor already skips an empty title, but today a title of two spaces passes its `isEmpty` check and becomes an empty bold line. Once `shown` returns an empty string for it, the existing condition does the right thing and needs no second test. Numbers are not affected: a value of 0 minutes still reads "0分", because zero is a value that the answer gave and not an absence.

Dropping lines makes one layout case more likely, namely a card that holds only its button. The constructor always puts a spacing of 4 before the button, which separates it from the texts above. With no texts that spacing only pushes the button down, so the room above it is larger than the room below, although the top and bottom margins are both 12. I make the spacing depend on whether the layout already contains something. `inside->count()` answers that directly and covers title and details together.

I still keep such a card. The constructor has already checked the label at that point, so the button has a caption and the action can be offered. Whether it can be carried out with incomplete members is for the code that runs it to decide, probably with a sentence in the result line. Removing the card would also make `button(index)` return null for an action that has a label, and that would be a much larger change in behaviour than tidying its texts.

The result line has a related gap. `refresh` shows it whenever `resultText()` of the runner has a value, whatever its length, so an empty or blank sentence leaves an empty line under the cards. I make its visibility follow whether there is something to read. An absent result already reaches the widget as an empty string through `value_or`, so one check on the text covers both cases. The public `resultText()` keeps returning what the runner holds. Probably no sentence is blank in practice, but the rule then holds for every text on these cards.

For callers, the signatures stay as they are. The two coach panels only construct the widget, so they get the cleaner cards without doing anything. The visible difference is in `detailLines`: for incomplete actions it returns shorter texts, and it can return fewer entries than there are objects in `items`. Any code that matches lines to items by position would notice that, though the constructor only iterates over the lines. There is also a test with a three-item plan, and I still have to check that its items are complete.

Tests should pin each missing member separately, since each one removes a different piece: no category, no material, no minutes, and minutes alone, which reads "30分". An item of `{}` between two complete items should give two lines in their original order. A material of U+3000 should behave like a missing one, a boolean for minutes should drop the unit, and a deck without a name should read "2枚". On the widget side, a blank title should add no label to the card, and a card without texts should have its button 12 pixels below the top edge.

@@ -5,6 +5,10 @@
  * is known by its index in the original list, which the button, its icon and the runner share. The
  * cards are built once, in the constructor, and later changes touch only the buttons and the
  * result line.
+ *
+ * The actions come from a coach answer, so any member can be missing, blank or of the wrong type.
+ * A card shows the details it has: a missing one takes its separator or unit with it, and a title,
+ * a detail line or a result without any text takes up no room.
  */
 #include "coach/CoachActionCards.h"
 
@@ -38,13 +42,23 @@
     return color;
 }
 
-// A value as the card shows it: texts as they are, whole numbers without a fraction.
+// Whether a text would leave nothing to read on a card. The ideographic space counts as a space
+// here like the ASCII one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A value as the card shows it: texts as they are, whole numbers without a fraction. The result is
+// empty when there is nothing to show, and callers then leave the detail out.
 QString shown(const boost::json::object& map, std::string_view key) {
     const boost::json::value* value = servicejson::find(map, key);
     if (!value || value->is_null())
         return QString();
-    if (value->is_string())
-        return servicejson::text(value->as_string());
+    if (value->is_string()) {
+        const QString text = servicejson::text(value->as_string());
+        // A blank text counts as missing. Any other text keeps the spaces it came with.
+        return isBlank(text) ? QString() : text;
+    }
     if (value->is_int64())
         return QString::number(value->as_int64());
     if (value->is_uint64())
@@ -61,11 +75,30 @@
     return QString();
 }
 
+// Joins the parts that have a text with a middle dot. The dot belongs to the two texts around it,
+// so "A" and "B" give "A · B", while "A" and an empty part give just "A".
+QString dotted(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(QStringLiteral(" · "));
+}
+
+// What is studied and for how long. Empty when the object has none of the three members in a form
+// that can be shown.
 QString studyLine(const boost::json::object& map) {
-    // A category "A", material "B" and 30 minutes give "A · B 30分". Missing members leave their
-    // place empty, but the separators stay.
-    return shown(map, "category") + QStringLiteral(" · ") + shown(map, "material") + QLatin1Char(' ') +
-           shown(map, "minutes") + QStringLiteral("分");
+    // A category "A", material "B" and 30 minutes give "A · B 30分". Without the material it is
+    // "A 30分", without the minutes "A · B", and the minutes alone give "30分".
+    const QString subject = dotted({shown(map, "category"), shown(map, "material")});
+    const QString minutes = shown(map, "minutes");
+    // The unit means nothing without its number.
+    if (minutes.isEmpty())
+        return subject;
+    const QString duration = minutes + QStringLiteral("分");
+    if (subject.isEmpty())
+        return duration;
+    return subject + QLatin1Char(' ') + duration;
 }
 
 // A card: a faint tint of the primary colour inside a rounded border.
@@ -90,23 +123,32 @@
 
 QStringList CoachActionCards::detailLines(const boost::json::object& action) {
     QStringList lines;
+    // Each line becomes a label of its own, so one that came out empty is left out here.
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines << line;
+    };
     const QString type = servicejson::textMember(action, "type").value_or(QString());
     if (type == QLatin1String("timer"))
-        lines << studyLine(action);
+        add(studyLine(action));
     if (type == QLatin1String("flashcard_deck")) {
         // A missing list, or one that isn't an array, counts as 0 cards and the deck's line still
         // appears.
         qsizetype cards = 0;
         if (const boost::json::value* list = servicejson::find(action, "cards"); list && list->is_array())
             cards = qsizetype(list->as_array().size());
-        lines << shown(action, "deck_name") + QStringLiteral(" · ") + QString::number(cards) + QStringLiteral("枚");
+        // The count is always there, so this line is never empty; a deck of two cards without a
+        // name reads "2枚".
+        const QString count = QString::number(cards) + QStringLiteral("枚");
+        lines << dotted({shown(action, "deck_name"), count});
     }
     // Read for any type of action, so a timer that also has items gets its own line and then one
-    // for each item. Entries that aren't objects are skipped.
+    // for each item. Entries that aren't objects are skipped, and so are objects with nothing to
+    // show, so there can be fewer lines than items.
     if (const boost::json::value* items = servicejson::find(action, "items"); items && items->is_array())
         for (const boost::json::value& item : items->as_array())
             if (item.is_object())
-                lines << studyLine(item.as_object());
+                add(studyLine(item.as_object()));
     return lines;
 }
 
@@ -137,7 +179,10 @@
             inside->addWidget(new CoachThemedLine(title, 14, true, false, card));
         for (const QString& line : detailLines(action))
             inside->addWidget(new CoachThemedLine(line, 13, false, true, card));
-        inside->addSpacing(4);
+        // The extra gap sets the button off from the texts. On a card without any it would only
+        // push the button away from the middle.
+        if (inside->count() > 0)
+            inside->addSpacing(4);
         auto* button = new NotesActionButton(NotesActionButton::Kind::Filled, label, card);
         button->setObjectName(QStringLiteral("coach-action-") + QString::number(index));
         button->setMinimumButtonHeight(36);
@@ -226,10 +271,11 @@
         button->setEnabled(runner_->enabled(index));
         button->update();
     }
-    result_->setText(resultText());
-    // Visibility follows whether a result exists, not its length; while there is none the line is
-    // hidden and takes no space under the cards.
-    result_->setVisible(runner_->resultText().has_value());
+    const QString result = resultText();
+    result_->setText(result);
+    // Visibility follows whether there is something to read. Without a result, or with a blank one,
+    // the line is hidden and takes no space under the cards.
+    result_->setVisible(!isBlank(result));
 }
 
 }  // namespace notes
